The macro reader tests look mostly at the final text after expansion. They ignore the change in length that an expansion returns, whether an expansion took place, and the blanks it swallowed. Calls in a text other than the input buffer, calls with delimited parameters, verbatim-like environments from packages, listed definitions and reopened or forgotten comment blocks are not tested at all. Please cover these parts of the reader's interface, including an expansion refused because the buffer is full, so that a regression there fails a test. Existing checks must stay, and the reader itself must not change.

`ExpandAll` is where the present tests mostly meet `ExpandMacro`, and it throws the result away. It works out the last byte of the call, calls the reader and goes on scanning from `start`. `ExpandMacro` is declared to return the change in length, and the reader also offers `LastExpansionDone` and `LastSkippedBlanks` to explain what happened. Code that tracks positions in the buffer probably depends on these values, and a wrong one would pass unnoticed as long as the final text is right.

Take the text `[\x{a}{b} rest]` with `\x` defined as `#1-#2`. The call occupies offsets 1 to 8, so it is eight characters long, and its expansion `a-b` has three. With the present helper only the resulting string `[a-b rest]` can be compared. With the new test the returned value must be -5, the caller's buffer end must equal the scanner's length, and the reader must say that an expansion was done with no blanks skipped.

A zero is the ambiguous return value. A macro such as `\same`, whose body is `\same`, gives a change of 0 although the expansion took place. A refused expansion also gives 0, and there the buffer must be untouched. The two can be told apart by `LastExpansionDone`, so I want one check for each side: `\same` in the new report test, and the refusal at the end of the runaway test, where the buffer has just filled up.

In the runaway test, `\two` grows by four characters per expansion until the result no longer fits and the scanner's error is `kErrorBufferFull`. The state there is ideal for the refusal check, because repeating the same call at offsets 0 to 3 needs the same room and must be refused again. I keep a copy of the buffer, expand once more, and expect 0, no expansion done, the same buffer end and the same text. The existing comparison of length with capacity stays in front of it.

To test a single expansion I need a step that does not rescan, since `ExpandAll` keeps going until the text has no calls left. A small fixture helper, `ExpandOnce`, loads a text, scans the call at a given offset and returns what the reader returns. It needs the same rule for the end of a call as `ExpandAll`, namely that the range covers every argument present and passes over extents with a negative start. I therefore move that loop into `CallEnd` and let both use it, rather than keep two copies in the fixture.

While I am in `ExpandAll`, I also check after each expansion that `bufferEnd` equals `scanner_.Length()`. The next `NextCommand` is bounded by that variable, so a mismatch would make the helper scan too little or too much and produce a confusing failure further on. The check holds for a refused expansion too, because then neither value moves.

`ExpansionOf` serves calls in a text that is not the input buffer, for instance an argument read on its own. Its contract is that it yields the text that `ExpandMacro` would put in the call's place, together with the last byte replaced. I scan each call directly in a local string, which the scanner allows when no further lines are to be read. For `a \n b`, where `\n` stands for `\textbf{N}`, the call name ends at offset 3, but the replaced range ends at 4 because TeX skips the blank, and `LastSkippedBlanks` must hold that one blank.

The same test confirms that neither the local text nor the input buffer is altered, as that is the reason for having a separate function. For the limit I use a value well below the expansion: `a-b` against a limit of 1 must be refused, and against 4096 it must succeed. I deliberately do not pin down an expansion of exactly the limit's length, because the declaration says only that growing past the limit fails, and I would rather not fix more than that.

Delimited parameters are covered today only through the stored record, where `\def\w#1.{(#1)}` is marked to be kept and has one argument. The matching itself is a static function, so I can test it without any definition. With the parameter text `#1.`, the call `\w12. rest` must end at offset 4, the full stop. In `\w{a.b}. x` the stop inside the braces does not count, so the end is offset 7. A missing delimiter, an empty line before it, or a buffer end that cuts it off must each give no match.

I leave the exact extents written by `MatchDelimitedCall` alone, since the convention for text taken up to a delimiter is less plainly stated than the end of the call. The arguments are checked through their effect instead. `\w12. rest` must expand to `(12) rest`, and a two-parameter macro with the body `#2/#1` must turn `\pair1,2. rest` into `2/1 rest`, which also shows that the two arguments are not swapped. Without the full stop, `\w12 rest` must remain as it is. These calls go to `ExpandMacro` with the end of the name, because the reader takes the arguments from the text behind it.

The definition records get two additions. The parameter text of `\w` must be stored as `#1.`, while the ordinary `\y` must have none, since that field separates the two kinds of macro. The `listed` mark is decided by `SetListedDefinitions` at the time of the definition, so I check a macro made before it is switched on, one made while it is on, and one made after it is switched off again.

For environments, `DefineVerbatimEnvironment` has two outcomes worth fixing. A new name is stored with the verbatim sort, and a name that the document has defined itself keeps its own definition. An empty name is refused as well. These checks look definitions up by name and kind, which the axiom and default theorem tests currently do with a long cast around `Find`. A typed `Environment` lookup beside `Macro` serves all of them, and the two existing tests read better with it while they check exactly what they did before.

Comment blocks carry a five-digit length, and reopening one means that this length has to be corrected. Closing ` first\r\n` gives a block with the count 00008. After it is reopened and ` second\n` is added, the count must be 00017 and there must still be one block, the same text that two appends in a row give. Once `more` follows the block, reopening must fail and leave the token alone. Forgetting an open block is the opposite case: the written bytes stay, and a new token started at position 0 holds only its own text.

I also include `<algorithm>`, since the helper uses `std::max` and the file should not depend on another header bringing it in. Nothing in the reader has to change, and I have not run the new checks. Each expected value follows either from the declared behaviour of the reader or from an expansion that the existing cases already establish. I leave `SkipNextLinesIndent` out on purpose, because its effect in each append mode would first have to be checked against the reader's code.

@@ -1,7 +1,9 @@
 // The macro reader: definitions taken apart by the scanner, expansion in
-// the input buffer, construct skipping and comment blocks.
+// the input buffer and of calls in other texts, delimited parameters,
+// construct skipping and comment blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -79,15 +81,10 @@
             // calls inside the arguments are found too.
             from = end + 1;
             if (code != ScanCode::kUserMacro) continue;
-            // The replaced range must cover the arguments as well as the name. For "\x{a}{b}" it
-            // runs from 0 to 7. Extents with a negative start have no text in the buffer and are
-            // passed over.
-            int last = end;
-            for (int i = 0; arguments_[i].kind != ArgumentKind::kEnd; ++i) {
-                if (arguments_[i].start >= 0) last = std::max(last, arguments_[i].end);
-            }
             const auto* record = static_cast<const MacroRecord*>(scanner_.LastRecord());
-            macros_->ExpandMacro(scanner_.Buffer(), start, last, arguments_, *record, bufferEnd);
+            macros_->ExpandMacro(scanner_.Buffer(), start, CallEnd(end), arguments_, *record, bufferEnd);
+            // The next scan is bounded by bufferEnd, so it has to follow the buffer's length.
+            EXPECT_EQ(bufferEnd, scanner_.Length());
             // Rescans from where the call stood, so calls in the expansion are expanded in turn:
             // \outer{v} gives <\inner{v}>, and then <(v)>.
             from = start;
@@ -99,6 +96,43 @@
     const MacroRecord* Macro(const char* name) const
     {
         return static_cast<const MacroRecord*>(dictionary_->Find(name, static_cast<int>(std::strlen(name)), DictionaryKind::kMacro));
+    }
+
+    // Looks an environment-like definition up by its name; null when there is none.
+    const EnvironmentDefinition* Environment(const char* name) const
+    {
+        return static_cast<const EnvironmentDefinition*>(
+            dictionary_->Find(name, static_cast<int>(std::strlen(name)), DictionaryKind::kEnvironment));
+    }
+
+    // The last byte of the scanned call whose name ends at nameEnd. The replaced range must cover
+    // the arguments in arguments_ as well as the name. For "\x{a}{b}" it runs from 0 to 7. Extents
+    // with a negative start have no text in the buffer and are passed over.
+    int CallEnd(int nameEnd) const
+    {
+        int last = nameEnd;
+        for (int i = 0; arguments_[i].kind != ArgumentKind::kEnd; ++i) {
+            if (arguments_[i].start >= 0) last = std::max(last, arguments_[i].end);
+        }
+        return last;
+    }
+
+    std::string BufferText() const { return std::string(scanner_.Buffer(), scanner_.Length()); }
+
+    // Loads the text and expands the one call at callStart, without rescanning the expansion: the
+    // change in length that the reader returns. bufferEnd_ is the end the reader leaves.
+    int ExpandOnce(const std::string& text, int callStart)
+    {
+        scanner_.Reset();
+        EXPECT_TRUE(scanner_.Load(text));
+        bufferEnd_ = scanner_.Length();
+        const int code = scanner_.NextCommand(scanner_.Buffer(), callStart, true, start_, end_, arguments_, bufferEnd_, 0);
+        const auto* record = static_cast<const MacroRecord*>(scanner_.LastRecord());
+        if (code != ScanCode::kUserMacro || record == nullptr) {
+            ADD_FAILURE() << "not a macro call: " << text << " (code " << code << ")";
+            return 0;
+        }
+        return macros_->ExpandMacro(scanner_.Buffer(), start_, CallEnd(end_), arguments_, *record, bufferEnd_);
     }
 
     CommandScanner scanner_{4096};
@@ -169,6 +203,153 @@
     }
 }
 
+TEST_F(MacroFixture, ExpansionReportsItsChange)
+{
+    ASSERT_TRUE(Define("\\newcommand{\\x}[2]{#1-#2}"));
+    ASSERT_TRUE(Define("\\newcommand{\\w}{wide}"));
+    ASSERT_TRUE(Define("\\newcommand{\\same}{\\same}"));
+    ASSERT_TRUE(Define("\\newcommand{\\n}{\\textbf{N}}"));
+    struct Case {
+        const char* text;
+        int callStart;
+        int change;
+        const char* expanded;
+    };
+    // The change is the expansion's length less the call's: 3 - 8, 4 - 2 and 5 - 5. The last one
+    // is 0 although the expansion took place, so the 0 alone does not tell a refusal.
+    const Case cases[] = {
+        {"[\\x{a}{b} rest]", 1, -5, "[a-b rest]"},
+        {"\\w.", 0, 2, "wide."},
+        {"\\same", 0, 0, "\\same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpandOnce(c.text, c.callStart), c.change);
+        EXPECT_EQ(BufferText(), c.expanded);
+        EXPECT_EQ(bufferEnd_, scanner_.Length());
+        EXPECT_TRUE(macros_->LastExpansionDone());
+        EXPECT_EQ(macros_->LastSkippedBlanks(), "");
+    }
+
+    // The blank after a bare control word goes with the call and is reported, until the next
+    // expansion, which takes none.
+    ExpandOnce("a \\n b", 2);
+    EXPECT_EQ(BufferText(), "a \\textbf{N}b");
+    EXPECT_EQ(macros_->LastSkippedBlanks(), " ");
+    ExpandOnce("\\w.", 0);
+    EXPECT_EQ(macros_->LastSkippedBlanks(), "");
+}
+
+TEST_F(MacroFixture, ExpansionOfCallsOutsideTheBuffer)
+{
+    ASSERT_TRUE(Define("\\newcommand{\\x}[2]{#1-#2}"));
+    ASSERT_TRUE(Define("\\newcommand{\\y}[2][d]{#1/#2}"));
+    ASSERT_TRUE(Define("\\newcommand{\\n}{\\textbf{N}}"));
+    ASSERT_TRUE(Define("\\newcommand\\bare{B}"));
+    struct Case {
+        const char* text;
+        int callStart;
+        const char* result;
+        int replacedEnd;
+        const char* skipped;
+    };
+    // replacedEnd is the last byte of the call; for \n that is the blank behind it.
+    const Case cases[] = {
+        {"[\\x{a}{b} rest]", 1, "a-b", 8, ""},
+        {"\\y{b}", 0, "d/b", 4, ""},
+        {"\\y[c]{b}", 0, "c/b", 7, ""},
+        {"a \\n b", 2, "\\textbf{N}", 4, " "},
+        {"\\bare.", 0, "B", 4, ""},
+    };
+    const std::string buffer = BufferText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        int textEnd = static_cast<int>(text.size());
+        ASSERT_EQ(scanner_.NextCommand(text.data(), c.callStart, true, start_, end_, arguments_, textEnd, 0), ScanCode::kUserMacro);
+        const auto* record = static_cast<const MacroRecord*>(scanner_.LastRecord());
+        ASSERT_NE(record, nullptr);
+        std::string result;
+        int replacedEnd = -1;
+        EXPECT_TRUE(
+            macros_->ExpansionOf(text.c_str(), start_, CallEnd(end_), arguments_, *record, textEnd, 4096, result, replacedEnd));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(replacedEnd, c.replacedEnd);
+        EXPECT_EQ(macros_->LastSkippedBlanks(), c.skipped);
+        // Only the result is written: the text and the input buffer stay as they were.
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(BufferText(), buffer);
+    }
+
+    // An expansion of three characters is past a limit of one.
+    const char call[] = "\\x{a}{b}";
+    const ArgumentExtent extents[] = {{ArgumentKind::kBraced, 2, 4}, {ArgumentKind::kBraced, 5, 7}, {}};
+    std::string limited;
+    int replacedEnd = -1;
+    EXPECT_FALSE(macros_->ExpansionOf(call, 0, 7, extents, *Macro("x"), 8, 1, limited, replacedEnd));
+    std::string whole;
+    EXPECT_TRUE(macros_->ExpansionOf(call, 0, 7, extents, *Macro("x"), 8, 4096, whole, replacedEnd));
+    EXPECT_EQ(whole, "a-b");
+}
+
+TEST_F(MacroFixture, DelimitedCalls)
+{
+    struct Match {
+        const char* parameters;
+        const char* text;
+        int bufferEnd;  // -1: the whole text
+        bool matches;
+        int callEnd;
+    };
+    // The name \w takes offsets 0 and 1. A delimiter inside braces does not end an argument; an
+    // empty line or the buffer's end before the delimiter leaves the call without a match.
+    const Match matches[] = {
+        {"#1.", "\\w12. rest", -1, true, 4},
+        {"#1,#2.", "\\w1,2. rest", -1, true, 5},
+        {"#1.", "\\w{a.b}. x", -1, true, 7},
+        {"#1.", "\\w12 rest", -1, false, 0},
+        {"#1.", "\\w12\n\n3. x", -1, false, 0},
+        {"#1.", "\\w12. rest", 4, false, 0},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.text);
+        ArgumentExtent extents[CommandScanner::kMaxArguments + 1];
+        const int bufferEnd = m.bufferEnd < 0 ? static_cast<int>(std::strlen(m.text)) : m.bufferEnd;
+        int callEnd = -1;
+        EXPECT_EQ(MacroReader::MatchDelimitedCall(m.text, 2, bufferEnd, m.parameters, extents, callEnd), m.matches);
+        // The end of the call has a meaning only when there is a match.
+        if (m.matches) EXPECT_EQ(callEnd, m.callEnd);
+    }
+
+    ASSERT_TRUE(Define("\\def\\w#1.{(#1)}"));
+    ASSERT_TRUE(Define("\\def\\pair#1,#2.{#2/#1}"));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expanded;
+        bool done;
+    };
+    const Case cases[] = {
+        {"w", "\\w12. rest", "(12) rest", true},
+        {"pair", "\\pair1,2. rest", "2/1 rest", true},
+        {"w", "\\w12 rest", "\\w12 rest", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        scanner_.Reset();
+        ASSERT_TRUE(scanner_.Load(c.text));
+        ASSERT_NE(Macro(c.name), nullptr);
+        int bufferEnd = scanner_.Length();
+        // The reader finds the arguments behind the name by itself, so it is given none. With the
+        // backslash at 0, the name's length is the offset of its last character.
+        const ArgumentExtent none[CommandScanner::kMaxArguments + 1] = {};
+        macros_->ExpandMacro(scanner_.Buffer(), 0, static_cast<int>(std::strlen(c.name)), none, *Macro(c.name), bufferEnd);
+        EXPECT_EQ(BufferText(), c.expanded);
+        EXPECT_EQ(bufferEnd, scanner_.Length());
+        EXPECT_EQ(macros_->LastExpansionDone(), c.done);
+    }
+}
+
 TEST_F(MacroFixture, DefinitionRecords)
 {
     ASSERT_TRUE(Define("\\newcommand{\\y}[2][d]{#1/#2}"));
@@ -187,6 +368,9 @@
     ASSERT_NE(Macro("w"), nullptr);
     EXPECT_EQ(Macro("w")->keep, 1);
     EXPECT_EQ(Macro("w")->argumentCount, 1);
+    // Its parameter text is stored as written; a macro of plain parameters has none.
+    EXPECT_EQ(Macro("w")->parameterText.str(), "#1.");
+    EXPECT_TRUE(y->parameterText.IsEmpty());
 
     // A definition without a body is stored without one.
     ASSERT_TRUE(Define("\\newcommand{\\empty}{}"));
@@ -198,6 +382,17 @@
     // Define passes 0 here; apart from this value the definition is read in the same way.
     macros_->DefineMacro(1, scanner_.Buffer(), start_, arguments_);
     EXPECT_EQ(Macro("q")->keep, 1);
+
+    // A macro is marked as listed when it is defined while the setting is on.
+    EXPECT_FALSE(Macro("q")->listed);
+    macros_->SetListedDefinitions(true);
+    ASSERT_TRUE(Define("\\newcommand{\\head}{H}"));
+    macros_->SetListedDefinitions(false);
+    ASSERT_TRUE(Define("\\newcommand{\\tail}{T}"));
+    ASSERT_NE(Macro("head"), nullptr);
+    EXPECT_TRUE(Macro("head")->listed);
+    ASSERT_NE(Macro("tail"), nullptr);
+    EXPECT_FALSE(Macro("tail")->listed);
 }
 
 TEST_F(MacroFixture, UsableBodies)
@@ -244,7 +439,7 @@
 TEST_F(MacroFixture, EnvironmentDefinitions)
 {
     ASSERT_TRUE(Define("\\newtheorem{axiom}{Axiom}"));
-    const auto* axiom = static_cast<const EnvironmentDefinition*>(dictionary_->Find("axiom", 5, DictionaryKind::kEnvironment));
+    const EnvironmentDefinition* axiom = Environment("axiom");
     ASSERT_NE(axiom, nullptr);
     EXPECT_EQ(axiom->sort, EnvironmentDefinition::kSortTheorem);
     // A negative offset marks an optional argument that was not given. The title follows in slot
@@ -284,8 +479,7 @@
     const char* names[] = {"axiom",    "lemma",     "remark",     "theorem",    "example",
                            "exercise", "corollary", "conjecture", "definition", "proposition"};
     for (const char* name : names) {
-        const auto* definition = static_cast<const EnvironmentDefinition*>(
-            dictionary_->Find(name, static_cast<int>(std::strlen(name)), DictionaryKind::kEnvironment));
+        const EnvironmentDefinition* definition = Environment(name);
         ASSERT_NE(definition, nullptr) << name;
         EXPECT_EQ(definition->sort, EnvironmentDefinition::kSortTheorem);
         EXPECT_EQ(definition->argumentOffsets[0], -1);
@@ -295,6 +489,22 @@
         title[1] = static_cast<char>(std::toupper(title[1]));
         EXPECT_STREQ(definition->ArgumentText(1), title.c_str());
     }
+}
+
+TEST_F(MacroFixture, VerbatimEnvironmentsOfPackages)
+{
+    EXPECT_TRUE(macros_->DefineVerbatimEnvironment("listing"));
+    ASSERT_NE(Environment("listing"), nullptr);
+    EXPECT_EQ(Environment("listing")->sort, EnvironmentDefinition::kSortVerbatim);
+
+    // What the document defines itself is not replaced.
+    ASSERT_TRUE(Define("\\newtheorem{claim}{Claim}"));
+    EXPECT_FALSE(macros_->DefineVerbatimEnvironment("claim"));
+    ASSERT_NE(Environment("claim"), nullptr);
+    EXPECT_EQ(Environment("claim")->sort, EnvironmentDefinition::kSortTheorem);
+    EXPECT_STREQ(Environment("claim")->ArgumentText(1), "{Claim}");
+
+    EXPECT_FALSE(macros_->DefineVerbatimEnvironment(""));
 }
 
 TEST_F(MacroFixture, TagDefinitions)
@@ -354,6 +564,16 @@
     ExpandAll("\\two");
     EXPECT_EQ(scanner_.Error(), CommandScanner::kErrorBufferFull);
     EXPECT_LT(scanner_.Length(), scanner_.Capacity());
+
+    // The same call needs the same room once more, so it is refused again: nothing is changed and
+    // the reader says that no expansion was done.
+    const std::string full = BufferText();
+    int fullEnd = scanner_.Length();
+    ArgumentExtent noArguments[1] = {};
+    EXPECT_EQ(macros_->ExpandMacro(scanner_.Buffer(), 0, 3, noArguments, *Macro("two"), fullEnd), 0);
+    EXPECT_FALSE(macros_->LastExpansionDone());
+    EXPECT_EQ(fullEnd, static_cast<int>(full.size()));
+    EXPECT_EQ(BufferText(), full);
 }
 
 // A small classifier over the scanner: braces open and close, user macros expand.
@@ -468,6 +688,43 @@
     EXPECT_FALSE(macros_->CommentBlockOpen());
 }
 
+TEST_F(MacroFixture, ReopenedAndForgottenCommentBlocks)
+{
+    ByteBuffer token(kTokenBufferSize);
+    int position = 0;
+    macros_->AppendTokenText(" first\r\n", -1, token, position, AppendMode::kComment);
+    EXPECT_TRUE(macros_->CommentBlockOpen());
+    macros_->CloseCommentBlock(token, position);
+    EXPECT_FALSE(macros_->CommentBlockOpen());
+    EXPECT_EQ(std::string(token.GetData(), position), "\\QCOM{00008}{ first\r\n}");
+
+    // The block ends the token, so it can take another line. The result is one block with the
+    // count of both lines, as if it had never been closed.
+    ASSERT_TRUE(macros_->ReopenCommentBlock(token, position));
+    EXPECT_TRUE(macros_->CommentBlockOpen());
+    macros_->AppendTokenText(" second\n", -1, token, position, AppendMode::kComment);
+    macros_->AppendTokenText("more", -1, token, position, AppendMode::kVerbatim);
+    const std::string joined = "\\QCOM{00017}{ first\r\n second\r\n}more";
+    EXPECT_EQ(std::string(token.GetData(), position), joined);
+
+    // With text behind it the block no longer ends the token and stays closed.
+    EXPECT_FALSE(macros_->ReopenCommentBlock(token, position));
+    EXPECT_FALSE(macros_->CommentBlockOpen());
+    EXPECT_EQ(std::string(token.GetData(), position), joined);
+
+    // A forgotten block leaves the token's bytes alone, and the next token starts without it.
+    position = 0;
+    macros_->AppendTokenText(" lost\n", -1, token, position, AppendMode::kComment);
+    ASSERT_TRUE(macros_->CommentBlockOpen());
+    const std::string before(token.GetData(), position);
+    macros_->ClearCommentBlock();
+    EXPECT_FALSE(macros_->CommentBlockOpen());
+    EXPECT_EQ(std::string(token.GetData(), position), before);
+    position = 0;
+    macros_->AppendTokenText("new", -1, token, position, AppendMode::kVerbatim);
+    EXPECT_EQ(std::string(token.GetData(), position), "new");
+}
+
 TEST_F(MacroFixture, AppendModes)
 {
     struct Case {
